The VrlSqlStrings fuzz target exercises only Get, so a fault in AppendTo goes unnoticed. Fuzz both AppendTo forms too: text already in the output must stay in front, the expansion must match the reference, and an unknown id must append nothing.

Every check at the end of the target goes through Get: the template made from p1 is expanded with the rotated arguments, and the id -1 - id must give an empty text. The header of VrlSqlStrings also declares two AppendTo overloads, one taking six CString arguments and one taking an array of six views. It documents them as Get's text appended to the output. Get and AppendTo probably share code, but an output that already holds text is a case that Get alone cannot present.

Take the template "a&1&#", p1 as "x&2" and number 7. The present lines do not call AppendTo, so an overload that overwrote its output, or expanded the "&2" already in it, would go unnoticed for this input. With the new checks the output starts as "x&2". It must read "x&2ax&27" after the first append and "x&2ax&27ax&27" after the second.

I compare with Reference rather than with the result of Get, so that a fault common to both functions cannot cancel itself out. Using p1 as the starting text needs no new input piece, so existing inputs keep their layout, and it puts markers into the prefix whenever p1 has them. It also makes the output a copy that shares its characters with an argument, which a CString must separate before it changes. The second append goes to the same output through the view overload, so both forms are covered and the second one meets the result of the first.

An empty expansion needs no special case, because the expected text is then just the prefix. For the id -1 - id, which is always negative and so never one of the added ids, both overloads must leave the output exactly as it was. I call them on the filled output, since an empty one would not reveal text being cleared. The opening comment names only Get as the subject, so it has to mention AppendTo as well.

@@ -1,4 +1,5 @@
-// Fuzz target of VrlSqlStrings::Get.
+// Fuzz target of VrlSqlStrings::Get and of both forms of AppendTo, which must
+// put the same expansion behind the text that the output already holds.
 //
 // Input: zero-separated pieces: the template, up to six text arguments and
 // the number argument (decimal text). Every piece is UTF-8. The expansion is
@@ -63,5 +64,22 @@
     FUZZ_CHECK(strings.Get(id + 1, number, p2, p3, p4, p5, p6, p1).View() ==
                Reference(p1.View(), number, rotated));
     FUZZ_CHECK(strings.Get(-1 - id, number, p1, p2, p3, p4, p5, p6).IsEmpty());
+
+    // The output starts as a copy of p1: it shares its characters with an
+    // argument, and any markers in it must stay as they are.
+    const std::wstring_view views[6] = {p1.View(), p2.View(), p3.View(), p4.View(), p5.View(), p6.View()};
+    const std::wstring expansion = Reference(text.View(), number, args);
+    const std::wstring once = std::wstring(p1.View()) + expansion;
+    const std::wstring twice = once + expansion;
+    CString out = p1;
+    strings.AppendTo(out, id, number, p1, p2, p3, p4, p5, p6);
+    FUZZ_CHECK(out.View() == once);
+    strings.AppendTo(out, id, number, views);
+    FUZZ_CHECK(out.View() == twice);
+    // An id that was never added appends nothing.
+    strings.AppendTo(out, -1 - id, number, p1, p2, p3, p4, p5, p6);
+    FUZZ_CHECK(out.View() == twice);
+    strings.AppendTo(out, -1 - id, number, views);
+    FUZZ_CHECK(out.View() == twice);
     return 0;
 }
